The request check of the store transport treats every call as a special case. Read, write and backup each repeat their own method test, and the query parameters are cut out with hand-counted prefix lengths in several places. Adding a call or a parameter means keeping those counts and tests in step by hand. State the calls, their methods and how many parameters they take in one place, and read parameters by one set of rules. Nothing may change for callers: the same addresses are accepted, with the same 403, 404 and 405 answers.

The address check has grown one call at a time, and it shows. After the token test, `checkStoreRequest` splits the address at the question mark, then compares `rest` with "read", "write" and "backup" in turn. Each branch tests the method itself and then takes the query apart in its own way. Within the function, which calls exist, and what each one accepts, can only be learned by reading all of the branches.

The fragile part is the cutting. The read branch looks for the prefix `piece=` and then takes `query.substr(6)`. The backup branch looks for `date=` and takes `query.substr(5)`, then searches for an ampersand and repeats the pattern with `part.substr(6)` for `piece=` and `part.substr(5)` for `last=`. Each number has to match the length of a literal, and in three of the four cases that literal stands on another line. If a parameter is renamed and its number is forgotten, the compiler says nothing and the value comes out wrong.

The parameter rules are also implicit. A read with an extra parameter is refused only because the ampersand ends up inside the text given to `pieceNumber`, which takes digits only. The answer is right, but it is a side effect of the number check and not a stated rule that a read takes one parameter at most. The backup branch has the same property for a third parameter.

I want two things in place of this. The first is a small table of calls, where each row holds the name, the method, the largest number of parameters and the `StoreRequest::Kind`. The second is one function that turns a query into a list of names and values. The check then looks up the row, compares the method, reads the parameters and compares their count, once for all three calls. What remains in each branch is what is particular to that call.

I considered putting a function pointer in each row, so that a row also reads its own query. That would empty `checkStoreRequest` almost completely, but it would also spread three short readers over three functions with a shared signature, and write would need one that does nothing. With only three calls, the remaining branches are easier to follow when they stand together below the common checks.

I also considered a lookup by name, where a caller asks for the value of `date` wherever it stands in the query. That would accept `piece=1&date=2026-12-21` for a backup, which the present check refuses because the query has to begin with `date=`. The set of accepted addresses should not grow as a by-product of tidying, so the list keeps the order of the query, and the backup branch looks at the first entry for the date and at the second for the piece.

The order of the refusals matters too. The token test stays first, and its comment explains why: nothing about the transport is told without the token. After that, an unknown name gives 404, a wrong method gives 405, and only then does a bad query give 404. That is the present order inside each branch, so a GET to `write?x=1` still answers 405 and not 404. The parameters therefore have to be read after the method comparison.

One splitting helper, `cutAt`, serves the question mark, the ampersand and the equals sign. It returns the text before the first mark and, as an optional, the text after it. The optional is needed to tell `date` from `date=`: the first has no value and is refused, while the second has an empty value, which the present code passes on as an empty date. Cutting at the first equals sign also keeps a value such as `a=b` whole, as `substr(5)` does today.

The empty query needs care. Today `read?` gives an empty `query` and counts as a plain read, and `write?` is accepted in the same way. A splitter that always produces at least one part would find a part without an equals sign there and refuse both. `queryParameters` therefore treats an empty query as having no parameters. An empty part in any other position, such as the one after a trailing ampersand, has no equals sign and makes the whole query malformed, which leads to the same 404 as now.

Take `backup?date=2026-12-21&last=3` with POST. Under the present lines, `query.substr(5)` is `2026-12-21&last=3`, the ampersand is found at position 10, and `part` becomes `last=3`. The date is then shortened to `2026-12-21`, and `pieceNumber` gets `3`. Under the new lines the list holds `date` with `2026-12-21` and `last` with `3`, two entries against the limit of two. The request has the same date, `Part::Last` and piece 3.

Now take `read?piece=2&x=1` with GET. Under the present lines, `pieceNumber` receives `2&x=1`, stops at the ampersand and returns nothing, so the answer is 404. Under the new lines the list has two entries and the row for read allows one, so the answer is 404 before any number is read. `read?piece=0` still passes the count and is still refused by the comparison with zero that follows, because the numbered pieces of a read start at 1.

The separate test for a `#` in the name can go. A name that contains `#` equals none of the three names in the table, so the lookup finds no row and answers 404. A `#` in the query does not reach that test today either, since the query has been split off by then. In a backup's date it is passed along as part of the value, and that stays so.

The last `return 404` of the function is still needed, although each kind in the table has a branch. The compiler cannot know that the rows cover only those kinds, and a row added without a branch would then be refused instead of being served wrongly. The parameter list holds views into the address, so it copies no text, and its small vector lives only as long as the check. The date is still copied into the request, because the request outlives the address.

The tests already run the check over a table of addresses, methods and tokens, and they should pass untouched. The cases worth pinning down there are those where the new rules could slip: `read?` as a plain read, `backup?date=2026-12-21&` refused, a backup with the piece before the date refused, a third parameter refused, and a wrong method with a bad query answering 405. Each gives the same answer under the present lines, so these cases can be checked against both forms of the function.

@@ -1,6 +1,8 @@
 #include "host/store_transport.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "host/bridge.hpp"
@@ -11,6 +13,28 @@
 namespace tolvar::host {
 
 namespace {
+
+// One call of the transport, as its address names it.
+struct StoreCall {
+  std::string_view name;    // what follows STORE_TRANSPORT_PATH
+  std::string_view method;  // the one method it takes
+  size_t mostParameters;    // a query with more is refused
+  StoreRequest::Kind kind;
+};
+
+// Every call there is; a piece of the read is a read with a parameter.
+constexpr StoreCall STORE_CALLS[] = {
+    {"read", "GET", 1, StoreRequest::Kind::Read},
+    {"write", "POST", 0, StoreRequest::Kind::Write},
+    {"backup", "POST", 2, StoreRequest::Kind::Backup},
+};
+
+const StoreCall* findStoreCall(std::string_view name) {
+  for (const StoreCall& call : STORE_CALLS) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
 
 // A piece's number: digits only, no leading zero (0 itself aside), at most 15.
 std::optional<unsigned long long> pieceNumber(std::string_view digits) {
@@ -23,6 +47,37 @@
   return n;
 }
 
+// The text before the first `mark` and the text after it; without a mark, the
+// whole text and nothing.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One `name=value` of a query; both are views into the address.
+struct StoreParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A query's parameters in the order they stand, values as written (the page
+// sends nothing that needs escaping). An empty query has none; nothing is
+// answered when a part of the query is not a `name=value`.
+std::optional<std::vector<StoreParameter>> queryParameters(std::string_view query) {
+  std::vector<StoreParameter> parameters;
+  std::optional<std::string_view> rest;
+  if (!query.empty()) rest = query;
+  while (rest) {
+    const auto [part, after] = cutAt(*rest, '&');
+    const auto [name, value] = cutAt(part, '=');
+    if (!value) return std::nullopt;
+    parameters.push_back({name, *value});
+    rest = after;
+  }
+  return parameters;
+}
+
 }  // namespace
 
 bool isStoreTransportUri(std::string_view uri) { return uri.rfind(STORE_TRANSPORT_PATH, 0) == 0; }
@@ -33,50 +88,42 @@
   // The token first: without it nothing about the transport is told, not
   // even which addresses it has.
   if (!tokenHeader || !bridgeTokenMatches(tokenHeader, token)) return 403;
-  std::string_view rest = uri.substr(std::string_view(STORE_TRANSPORT_PATH).size());
-  std::string_view query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (rest.find('#') != std::string_view::npos) return 404;
-  if (rest == "read") {
-    if (method != "GET") return 405;
-    if (query.empty()) return StoreRequest{StoreRequest::Kind::Read, {}};
-    const auto n = query.rfind("piece=", 0) == 0 ? pieceNumber(query.substr(6)) : std::nullopt;
+  const auto [name, query] = cutAt(uri.substr(std::string_view(STORE_TRANSPORT_PATH).size()), '?');
+  const StoreCall* call = findStoreCall(name);
+  if (!call) return 404;
+  if (method != call->method) return 405;
+  const auto parameters = queryParameters(query.value_or(std::string_view()));
+  if (!parameters || parameters->size() > call->mostParameters) return 404;
+  if (call->kind == StoreRequest::Kind::Read) {
+    if (parameters->empty()) return StoreRequest{StoreRequest::Kind::Read, {}};
+    const StoreParameter& only = parameters->front();
+    const auto n = only.name == "piece" ? pieceNumber(only.value) : std::nullopt;
     if (!n || *n == 0) return 404;
     StoreRequest r{StoreRequest::Kind::ReadPiece, {}};
     r.piece = *n;
     return r;
   }
-  if (rest == "write") {
-    if (method != "POST") return 405;
-    if (!query.empty()) return 404;
-    return StoreRequest{StoreRequest::Kind::Write, {}};
-  }
-  if (rest == "backup") {
-    if (method != "POST") return 405;
-    // One parameter, the date, as the page writes it (digits and dashes need
-    // no escaping); save_backup checks its form.
-    if (query.rfind("date=", 0) != 0) return 404;
+  if (call->kind == StoreRequest::Kind::Write) return StoreRequest{StoreRequest::Kind::Write, {}};
+  if (call->kind == StoreRequest::Kind::Backup) {
+    // The date comes first, as the page writes it (digits and dashes need no
+    // escaping); save_backup checks its form.
+    if (parameters->empty() || parameters->front().name != "date") return 404;
     StoreRequest r{StoreRequest::Kind::Backup, {}};
-    std::string_view date = query.substr(5);
-    if (const auto amp = date.find('&'); amp != std::string_view::npos) {
-      // One more parameter at most: the piece's number, and whether it is the last.
-      std::string_view part = date.substr(amp + 1);
-      date = date.substr(0, amp);
-      std::optional<unsigned long long> n;
-      if (part.rfind("piece=", 0) == 0) {
+    if (parameters->size() > 1) {
+      // The piece's number; the parameter's name says whether it is the last.
+      const StoreParameter& part = parameters->back();
+      if (part.name == "piece") {
         r.part = StoreRequest::Part::Piece;
-        n = pieceNumber(part.substr(6));
-      } else if (part.rfind("last=", 0) == 0) {
+      } else if (part.name == "last") {
         r.part = StoreRequest::Part::Last;
-        n = pieceNumber(part.substr(5));
+      } else {
+        return 404;
       }
+      const auto n = pieceNumber(part.value);
       if (!n) return 404;
       r.piece = *n;
     }
-    r.date = std::string(date);
+    r.date = std::string(parameters->front().value);
     return r;
   }
   return 404;
